The tests for quick-formatted NTFS volumes save every recovered file and expect all of them back. Someone recovering a formatted disk often ticks just part of what the scan lists, and no test here covers that for files found through old MFT records. Cover two selections: one file left out in each folder, and only the files of one folder kept. Files left out must still be listed like the rest but be missing from their place in the output, while the ticked ones come back byte for byte. The existing tests must keep all their checks.

ExpectEveryFileBack is the shared check for a formatted volume. It builds a map from Dir plus LongName to the record, requires each written file to be found at where(path), checks that its Origin is kOldMftRecord and that ClustersInUse is false, then calls SaveFilesToDisk and compares every saved file with the bytes written. No record's Save flag is touched between the listing checks and the save. FileNode starts with Save set to true, so the save always runs with everything ticked.

The scanner's own description says that it saves the ticked files into an output folder. For records left behind an old MFT, that promise is only tested in its trivial form. If the save ignored Save for these records, the present helper would still pass, because it expects every file in the output anyway. A user who picks a few documents from a formatted disk would then get everything written, and these tests would say nothing.

I want the selection to go through the same helper rather than a separate one. The listing checks, the output drive and the byte comparison are exactly what a partial save needs as well, and a second copy could drift from the first. So the helper takes an optional set of paths to untick, empty by default. The two existing callers pass only the harness and the where function, so they compile as before and run the same checks. A set of paths fits because files is keyed by path, and membership is all the helper has to ask.

The scanner also offers SetSaveFlag and SetAllSaveFlags. The second is too coarse to leave out single files. The first takes an index, and I would have to check how that index relates to FileList before relying on it. The helper already holds the record for each path, so setting Save to false there is direct and cannot hit the wrong file. The map currently stores pointers to const FileNode. FileList returns a const vector of unique_ptr to non-const FileNode, so get() already yields a writable pointer, and only the map's value type has to lose its const.

The order matters. A record is unticked only after it has been found and after its Origin and ClustersInUse have been checked, so an unticked file is held to the same listing rules as a ticked one. I never set Save to true for the others. Doing so would hide a scan that handed out old records already unticked, which the existing tests catch today because every file has to arrive in the output.

Take "Dokumente/Brief an Oma.txt" with the identity where function. Today its record keeps Save at true, the path is looked up in saved, and its absence would be a failure. When it is in the unticked set, its Save becomes false before SaveFilesToDisk, and its presence at that path in saved is the failure; the loop then moves on without comparing bytes. For "Bilder/Urlaub 2024/IMG_11.jpg", which is not in the set, both loops behave as they do now, including the byte comparison.

Two tests cover the useful shapes. The first unticks one file in each of the three folders, with IMG_12.jpg taken from the middle of the photos, so its neighbours show that skipping one record does not disturb those around it. The name with the Ü is in the set too, which takes a non-ASCII name through the same path. The second unticks everything outside "Dokumente/", so most of the list is skipped and the letter still has to arrive intact. Some file stays ticked in both, so the output folder should always have something in it when FilesUnder walks it.

I do not compare the number of saved files with the number ticked. The helper never claims that the list holds nothing besides the files written, and a total would bring that extra assumption into every caller. Checking each unticked path at its own place pins down the selection without it. The set needs its own standard header, and the comment above the helper has to explain the new argument, since it currently says that every file is saved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/fsscan/ScanFixture.h"
 #include "tests/support/NtfsImage.h"
@@ -47,10 +48,12 @@
   }
 
   // Counts each listed "Dir + LongName" and checks every file is there once, at `where(path)`,
-  // and saved byte for byte.
+  // and saved byte for byte. The files named in `unticked` must be listed just the same, but
+  // are unticked before the save and must not be at `where(path)` after it.
   template <typename Where>
-  void ExpectEveryFileBack(fsscantest::ScannerHarness& harness, Where where) {
-    std::map<std::string, const fsscan::FileNode*> listed;
+  void ExpectEveryFileBack(fsscantest::ScannerHarness& harness, Where where,
+                           const std::set<std::string>& unticked = {}) {
+    std::map<std::string, fsscan::FileNode*> listed;
     for (const auto& r : harness.scanner.FileList()) {
       // emplace fails on a key already present, which flags a file listed twice.
       EXPECT_TRUE(listed.emplace(r->Dir + r->LongName, r.get()).second) << "twice: " << r->Dir + r->LongName;
@@ -62,11 +65,17 @@
       // volume.
       EXPECT_EQ(it->second->Origin, fsscan::FileOrigin::kOldMftRecord) << path;
       EXPECT_FALSE(it->second->ClustersInUse) << path;
+      // The other records keep the tick the scan gave them.
+      if (unticked.contains(path)) it->second->Save = false;
     }
     fsscantest::OutputDrive out;
     harness.scanner.SaveFilesToDisk(out.Folder("Back"));
     const auto saved = fsscantest::FilesUnder(out.Posix("Back"));
     for (const auto& [path, contents] : files) {
+      if (unticked.contains(path)) {
+        EXPECT_FALSE(saved.contains(where(path))) << path << " is unticked, but was saved";
+        continue;
+      }
       const auto it = saved.find(where(path));
       ASSERT_NE(it, saved.end()) << path;
       EXPECT_TRUE(it->second == contents) << path;
@@ -88,6 +97,28 @@
   EXPECT_TRUE(harness.Logged("FATScan Checkpoint: OldMFTRecords", "46"));
   ExpectEveryFileBack(harness, [](const std::string& path) { return path; });
   EXPECT_EQ(testsupport::Sha256Of(image->Path()), before);
+}
+
+TEST_P(NtfsFormattedTest, UntickedFilesAreListedButNotSaved) {
+  image->QuickFormat();
+  fsscantest::ScannerHarness harness(image->Path());
+  harness.Scan(true);
+  // One file of each folder; the photos before and after the unticked one must still come back.
+  ExpectEveryFileBack(
+      harness, [](const std::string& path) { return path; },
+      {"Bilder/Urlaub 2024/IMG_12.jpg", "Bilder/Übersicht der Reise.txt", "Dokumente/Brief an Oma.txt"});
+}
+
+TEST_P(NtfsFormattedTest, FilesOfOneTickedFolderAreSavedWithoutTheOthers) {
+  image->QuickFormat();
+  fsscantest::ScannerHarness harness(image->Path());
+  harness.Scan(true);
+  // Only the files below "Dokumente" stay ticked.
+  std::set<std::string> unticked;
+  for (const auto& [path, contents] : files) {
+    if (!path.starts_with("Dokumente/")) unticked.insert(path);
+  }
+  ExpectEveryFileBack(harness, [](const std::string& path) { return path; }, unticked);
 }
 
 TEST_P(NtfsFormattedTest, AFolderRecordNamingItselfAsParentHeadsALostFolder) {
